The goal dialog tests judge the window only by its "Total savings" figure. After Enter, nothing confirms that the answer went into the chosen input and left the other inputs alone. After Escape, a changed input would pass unnoticed as long as the figure stayed the same. No case asks for a target that cannot be reached either, although the dialog still has an answer to give there. The tests should check the window's inputs after both keys, cancel from a second kind of change, and cover an unreachable target for all four kinds of change.

The existing test drives the dialog and then reads one label. When `apply` is false, it compares `lTotal1val` with the text saved in `before` and returns. When `apply` is true, it checks `promised.Reached`, checks that `promised.Total` is at least the target, and compares the label with that total. The label is an output, while the purpose of the dialog is to write an input, so the test observes the write only indirectly.

That leaves room for real mistakes. Suppose Enter writes the right regular deposit but also resets the stored inflation rate while inflation adjustment is off. The total is still the promised one, so the present lines pass. Likewise, if Escape left a different number of years in its field without a recalculation, the label would still equal `before` and the row would pass. In both cases the user would be left with inputs they did not choose.

The window already offers the right thing to compare. `PlanOfWindow()` is public and returns a `TPlan` with both deposits, the rate, the years, the frequencies, the comparison and the display options, and `TPlan` has a defaulted equality operator. I take that plan next to `before`, once the frequencies and the inflation box are set. After Escape, the window's plan must equal it. Reading the individual edit fields instead would tie the test to more control names and to their text formatting, and it would still miss whatever I forgot to list.

After Enter, I copy the earlier plan into `expected`, put `promised.Value` into the one member that belongs to the chosen change, and require equality. The units already match: whole units for a deposit, hundredths of a percent for the rate and years for the number of years. I select the member by the `change` text of the data row rather than by the dialog's own `Change()`. If the dialog confused two kinds of change, asking the dialog would repeat the mistake in the expectation, whereas the text is what the user picked.

The only Escape row chooses the initial deposit. With the plan comparison in place, a second Escape row that chooses the number of years is worth having, because that value probably goes into a different sort of control from a money field. It uses weekly deposits, weekly compounding and a target of 4000, the same inputs as the row that applies this change, so the two rows differ in the key that ends the dialog and in the control that receives it.

An unreachable target needs its own test, because the existing one requires `promised.Reached` after Enter and depends on the window's starting deposits. `TGoalAnswer` documents that an answer which falls short has `Reached` false and `Value` at the end of the range, and the ranges are constants in `rules/InputLimits.h`. I fix the inputs through `ApplyPlan`: 1000 for both deposits, 5% and one year, with annual deposits and annual compounding. The target is 2000000.

The arithmetic leaves a wide margin in all four cases. With either deposit at its maximum of 999999 and the other at 1000, one year at 5% gives at most about 1,051,049. With the rate at 99.99%, the two deposits of 1000 give at most about 4,000. With 50 years at 5%, they give at most about 231,000. The expected values are therefore `MaxAmount` twice, `MaxRateHundredths` and `MaxYears`, and every total stays below the target. No present row produces such an answer.

One opening of the dialog is enough for this. The test types the target once, then walks down the list and stores the answer under each item's text, which also exercises the answer following the selection. If the dialog never opens, the map stays empty and `value()` returns a default answer with `Value` 0, so the comparison with the range end fails rather than passing silently. I end with Escape and compare the plans again. I do not press Enter here, because what the dialog does with Enter while the target is out of reach is not something the headers state, and a test should not guess at it.

The failure messages deserve some care. `TPlan` probably has no text form for `QCOMPARE` to print, so I use `QVERIFY2` with a sentence that says what should have held. In the loop over the range ends, the message is the name of the change, so a failure identifies which of the four went wrong. The existing checks on the label and on the promised total stay in place, since they cover the recalculation, which the plan does not.

@@ -1,9 +1,11 @@
 #include "WindowDriver.h"
 
 #include "goal/TFGoal.h"
+#include "rules/InputLimits.h"
 #include "rules/MoneyText.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QTimer>
 
 // "Reach a goal" driven through the real window, as a user does: Ctrl+G, a target typed over the figure
@@ -31,6 +33,7 @@
         QTest::newRow("number of years") << "Weekly" << "Weekly" << false << "Number of years" << "4000" << true << "seAfter";
         QTest::newRow("initial deposit, continuous") << "Annually" << "Continuous" << false << "Initial deposit" << "100000" << true << "CChange";
         QTest::newRow("escape changes nothing") << "Annually" << "Annually" << false << "Initial deposit" << "50000" << false << "TTarget";
+        QTest::newRow("escape keeps the years") << "Weekly" << "Weekly" << false << "Number of years" << "4000" << false << "TTarget";
         // clang-format on
     }
 
@@ -49,6 +52,7 @@
         d.pick("CcompFreq", compounding);
         d.check("chInflation", inflation);
         const QString before = d.text("lTotal1val");
+        const TPlan planBefore = d.window.PlanOfWindow();
         // The lists' popups are gone once the window is active again: the shortcut is the window's.
         d.window.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &d.window);
@@ -74,12 +78,71 @@
         QCOMPARE(offersRegular, compounding != u"Continuous");
         if (!apply) {
             QCOMPARE(d.text("lTotal1val"), before);
+            QVERIFY2(d.window.PlanOfWindow() == planBefore, "every input is as it was");
             return;
         }
         QVERIFY(promised.Reached);
         QVERIFY(promised.Total >= Extended(target.toLongLong()));
         QCOMPARE(d.text("lTotal1val"),
                  CurrencyText(static_cast<long double>(promised.Total)));
+
+        TPlan expected = planBefore;
+        if (change == u"Regular deposit")
+            expected.RegularDeposit = promised.Value;
+        else if (change == u"Initial deposit")
+            expected.InitialDeposit = promised.Value;
+        else if (change == u"Interest rate")
+            expected.RateHundredths = promised.Value;
+        else
+            expected.Years = static_cast<int>(promised.Value);
+        QVERIFY2(d.window.PlanOfWindow() == expected, "the answer is in the chosen input and nowhere else");
+    }
+
+    // A target no input reaches on its own: each answer stands at the end of its range, short of the
+    // target, and Escape leaves the window as it was.
+    void targetOutOfReachStopsAtTheRangeEnd()
+    {
+        WindowDriver d;
+        d.pick("CDefFreq", QStringLiteral("Annually"));
+        d.pick("CcompFreq", QStringLiteral("Annually"));
+        TPlan plan = d.window.PlanOfWindow();
+        plan.InitialDeposit = 1000;
+        plan.RegularDeposit = 1000;
+        plan.RateHundredths = 500;
+        plan.Years = 1;
+        d.window.ApplyPlan(plan);
+        const TPlan planBefore = d.window.PlanOfWindow();
+        d.window.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &d.window);
+
+        QMap<QString, TGoalAnswer> answers; // by the text of the change
+        QTimer::singleShot(0, this, [&] {
+            auto* dialog = qobject_cast<TFGoal*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            auto* target = dialog->findChild<Edit*>(QStringLiteral("TTarget"));
+            auto* list = dialog->findChild<ComboBox*>(QStringLiteral("CChange"));
+            QTest::keyClicks(target, QStringLiteral("2000000"));
+            list->setFocus();
+            for (int i = 0; i < list->count(); ++i) {
+                answers.insert(list->currentText(), dialog->Answer());
+                QTest::keyClick(list, Qt::Key_Down);
+            }
+            QTest::keyClick(target, Qt::Key_Escape);
+        });
+        QTest::keyClick(&d.window, Qt::Key_G, Qt::ControlModifier);
+
+        const QMap<QString, std::int64_t> ends{{QStringLiteral("Regular deposit"), MaxAmount},
+                                               {QStringLiteral("Initial deposit"), MaxAmount},
+                                               {QStringLiteral("Interest rate"), MaxRateHundredths},
+                                               {QStringLiteral("Number of years"), MaxYears}};
+        for (auto end = ends.cbegin(); end != ends.cend(); ++end) {
+            const TGoalAnswer answer = answers.value(end.key());
+            QVERIFY2(!answer.Reached, qPrintable(end.key()));
+            QVERIFY2(answer.Value == end.value(), qPrintable(end.key()));
+            QVERIFY2(answer.Total < Extended(2000000), qPrintable(end.key()));
+        }
+        QVERIFY2(d.window.PlanOfWindow() == planBefore, "every input is as it was");
     }
 };
 
